The store table tests check UPDATE only with a single row in the table and with every column but the key written at once, in the table's own order. An update that ignored its key, or wrote columns it was not asked for, would pass. The tests should show that an update changes just the columns it names in just the row it names. That covers single columns, columns named in another order, a key that matches no row, and a column added by a later schema version. Callers that update part of a record depend on this.

The existing update test inserts `rows[0]` and nothing else, builds an UPDATE of every column except `columns[0]`, runs it with the second row's values under the first row's key, and expects one change and one resulting row. That proves each column can be written by an UPDATE. It does not prove that the WHERE clause works, because in a table with one row a statement that hits everything and a statement that hits the right row give the same result.

Take `Games` as an example. Today the table holds only the game `g1`. If `update()` produced its SQL without the WHERE part, the SET list would still be applied to `g1`, `changes()` would still return 1, and the stored row would still equal `expected`. Both checks at the end of the test pass, although the same statement would overwrite every game in a real data file.

The second blind spot is that the test always names all the other columns. If `update()` wrote more columns than it was given, this test could not tell, since there is no column left over that ought to keep its old value. In the program, `Tx` has operations such as `set_jackpot_value`, `set_game_times` and `finish_game`, which change a few fields of a record, so they probably go through partial updates. That is the usual case in production, and it is the one that has no check here.

For the first problem I give each table a third row, the bystander, which is stored beside the row being updated. With the bystander `g3` in place, an UPDATE without WHERE reports 2 changes instead of 1, and the `round` of `g3` becomes `kMax` instead of staying 2. Both the count and the comparison of the whole table then fail.

I put the bystander in `rows()` instead of inserting a second known row in the test, because `rows[1]` is the source of the new values. If it were in the table as well, copying its values into the first row could collide with a unique constraint, for example on a user's name, if the table has one. A row with its own identifiers avoids that. As a side effect, the round trip by INSERT covers a third record per table.

The bystander should differ from the second row wherever it can, because the second row's values are what a stray write would leave behind. For a club most defaults already do this: `reset_always` and `divide` are false against true, `max` is 200000 against 0, and `money` is "COP" against the empty text. The one exception is the status of a game. I make the bystander finished, like the drawn game, because a schema may well allow only one pending game at a time. For that column the check on the number of changed rows does the work.

For the second problem I want an update of one column at a time. The test starts from the first row and walks through the other columns in the table's order, moving `expected` by exactly one column per step and comparing the whole table after each step. The steps accumulate, so at the end the first row has become the second one under its old key. The alternative is to start each step from a fresh first row. That would create mixtures such as a new end time with an old start time, which a table constraint might reject, and it would need a reset between steps.

The record passed to the update matters too. I pass the complete target record, with every value of the second row, and name only one column. If I passed `expected` instead, every column not yet visited would hold its old value, and writing it by mistake would change nothing. With the full record, a column that is written without being named leaves the second row's value in the table ahead of its turn, and the comparison catches it.

In numbers, again for `Games`: before the step for `round`, the stored `g1` has round 1 while the record being bound has round `kMax`. The update names that single column, so afterwards `g1` has round `kMax`, every later column still has its first value, and `g3` has round 2. If `ended_at` were written in the same statement, it would be -1 where `expected` still says 240000.

All of this rests on the first two rows differing in every column, which at present is only stated in comments. When somebody adds a column and forgets to give it two values, the update checks for it silently become empty. The stepwise test can verify this cheaply: copying a column into `expected` must make it unequal to what it was before. I also compare `expected` with the full target after the loop, which fails if a field in which the rows differ has no column at all.

`TableStatement::bind` fills the placeholders in the order in which the names were given, with the key as `?1`. The present test names them only in the table's order, so an implementation that numbered placeholders by position in the table would pass. Naming the columns in reverse separates the two. A caller that lists fields in whatever order suits it needs this to hold.

The comment in the present test says that an UPDATE whose key matches nothing succeeds with 0 changes, yet nothing checks that. Updating with the unchanged second row, whose key is not in the table, pins it down: the count is 0, and the first row and the bystander are both as they were. This also fits how a caller would detect a missing record, namely by the count.

Several tests now need the same steps, so the fixture gets helpers. The copy of a key through `SELECT ?1` becomes a copy of any column, still using the column's own `bind` and `read`, so that the tests need no knowledge of which struct member a column stands for. The assumption that the key is listed first moves next to the helper that relies on it. The existing update test keeps both of its checks, and its final comparison now includes the bystander.

The `Note` table deserves one case of its own, because `pinned` arrives with version 2. Two rows are written at version 1, the file is migrated, and `pinned` alone is updated for `n1` from a record whose text is deliberately different. The result must be `n1` with its original text and `pinned` 1, and `n2` with the default 0. What remains to be confirmed is that no real table has a constraint that rejects one of the intermediate rows. The extreme values already stored make that unlikely.

@@ -1,5 +1,6 @@
 // Every table's rows go in and come back through its column list (store_table.h) unchanged,
-// by INSERT and by UPDATE; and a column a later version adds reaches old and new files alike.
+// by INSERT and by UPDATE; an UPDATE writes the columns it names in the row it names and leaves
+// the rest alone; and a column a later version adds reaches old and new files alike.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,7 +25,10 @@
 // Text that must come back byte for byte: quotes, SQL, a NUL, bytes past ASCII.
 const std::string kOddText = std::string("o'brien\"; DROP TABLE x; --") + '\0' + "ñ€";
 
-// Two rows per table, with different values in every column but the key's uniqueness.
+// Three rows per table. The first two differ in every column: the update tests turn the first
+// into the second, and a column in which they agreed could be left out unnoticed. The third is
+// the bystander, stored beside the row that is updated. It differs from the second in every
+// column but the status of a game, so that a value written to it by mistake shows.
 struct Games {
     static const Table<Game>& table() { return games_table(); }
     static std::vector<Game> rows() {
@@ -46,7 +50,15 @@
         drawn.round = kMax;
         drawn.started_at = kMin;
         drawn.ended_at = -1;
-        return {pending, drawn};
+        // Finished like the drawn game, so that there is never a second pending game.
+        Game bystander;
+        bystander.id = "g3";
+        bystander.status = kStatusFinished;
+        bystander.balls = {9, 8, 7};
+        bystander.round = 2;
+        bystander.started_at = 300000;
+        bystander.ended_at = 540000;
+        return {pending, drawn, bystander};
     }
 };
 
@@ -74,7 +86,12 @@
         odd.jackpot_max = kMax;
         odd.jackpot_value = kMin;
         odd.money = "";
-        return {usual, odd};
+        // The defaults of Club differ from the odd values above, so the rest can stay unset.
+        Club bystander;
+        bystander.id = "c3";
+        bystander.name = "Club Vecino";
+        bystander.demography = {"Vecino", "Calle 10 # 2-30, Lima", "America/Lima"};
+        return {usual, odd, bystander};
     }
 };
 
@@ -82,7 +99,8 @@
     static const Table<JackpotAward>& table() { return awards_table(); }
     static std::vector<JackpotAward> rows() {
         return {JackpotAward{"a1", "g1", "VUZA4ZUV", "c1", 7500, "12", "t-9", 241000},
-                JackpotAward{"a2", "g2", kOddText, "c2", kMax, kOddText, "", kMin}};
+                JackpotAward{"a2", "g2", kOddText, "c2", kMax, kOddText, "", kMin},
+                JackpotAward{"a3", "g3", kGameName, "c3", 500, "7", "t-3", 541000}};
     }
 };
 
@@ -92,7 +110,8 @@
         // The row nests a User beside the hash, so the columns have to reach into the inner struct
         // as well as the outer one.
         return {StoredUser{User{"u1", "cajero", "Cajero Demo", "CASHIER", "c1"}, "$argon2id$x"},
-                StoredUser{User{"u2", kOddText, "", "ADMIN", "c2"}, kOddText}};
+                StoredUser{User{"u2", kOddText, "", "ADMIN", "c2"}, kOddText},
+                StoredUser{User{"u3", "vecino", "Vecino Demo", "CASHIER", "c3"}, "$argon2id$y"}};
     }
 };
 
@@ -100,7 +119,9 @@
     static const Table<StoredToken>& table() { return tokens_table(); }
     static std::vector<StoredToken> rows() {
         // Here the odd text is the key itself, so the first column is tested with it too.
-        return {StoredToken{"d1", "u1", 1000, 86401000}, StoredToken{kOddText, "u2", kMin, kMax}};
+        return {StoredToken{"d1", "u1", 1000, 86401000},
+                StoredToken{kOddText, "u2", kMin, kMax},
+                StoredToken{"d3", "u3", 2000, 86402000}};
     }
 };
 
@@ -119,6 +140,48 @@
         Statement q = db_.prepare(insert.sql.c_str());
         insert.bind(q, row);
         q.run();
+    }
+
+    // Column 0 is taken as the key: a table tested here must list its key first.
+    static const auto& key() { return T::table().columns()[0]; }
+
+    // The names of the columns after the key, in the table's order.
+    static std::vector<std::string_view> others() {
+        const auto& columns = T::table().columns();
+        std::vector<std::string_view> names;
+        for (std::size_t i = 1; i < columns.size(); ++i) names.push_back(columns[i].name);
+        return names;
+    }
+
+    // Updates the columns `names` and returns how many rows changed. An UPDATE whose key matches
+    // nothing succeeds in SQLite with 0 changes, so the count has to be checked.
+    template <class Row>
+    int update(const Row& row, const std::vector<std::string_view>& names) {
+        const auto update = T::table().update(key().name, names);
+        Statement q = db_.prepare(update.sql.c_str());
+        // The same row supplies the new values and the key to look for.
+        update.bind(q, row);
+        q.run();
+        return db_.changes();
+    }
+
+    // Copies one column's field between records through the column's own binding and reading.
+    template <class Row>
+    void copy_column(const Column<Row>& column, const Row& from, Row& to) {
+        // The query hands back its one parameter as a row of one column. Parameters count from 1
+        // and result columns from 0, hence bind at 1 and read at 0.
+        Statement q = db_.prepare("SELECT ?1");
+        column.bind(q, 1, from);
+        ASSERT_TRUE(q.step());
+        column.read(q, 0, to);
+    }
+
+    // What the tests update the first row to: the second row's values under the first row's key.
+    auto second_under_first_key() {
+        const auto rows = T::rows();
+        auto row = rows[1];
+        copy_column(key(), rows[0], row);
+        return row;
     }
 
     // The return type follows from what the table's read() gives, so one helper serves each row
@@ -148,39 +211,62 @@
     EXPECT_EQ(this->all(), rows);
 }
 
-// Stores the first row, then updates all its columns but the key to the second row's values. For
+// Stores the first row and the bystander, then updates all columns of the first but the key to
+// the second row's values. The bystander must stay as it is. For
 // Games the result must have id "g1" with the name, balls and round of the drawn game. A column
 // left out of the UPDATE would keep its old value and show up in the comparison, because the two
 // rows differ in it.
 TYPED_TEST(GameServerStoreTable, AnUpdateOfEveryOtherColumnTurnsOneRowIntoTheOther) {
     const auto rows = TypeParam::rows();
-    const auto& columns = TypeParam::table().columns();
     this->insert(rows[0]);
-
-    std::vector<std::string_view> others;
-    // Starts at 1 because column 0 is taken as the key: a table tested here must list its key
-    // first.
-    for (std::size_t i = 1; i < columns.size(); ++i) others.push_back(columns[i].name);
-    const auto update = TypeParam::table().update(columns[0].name, others);
-    auto expected = rows[1];
-    // The key stays the first row's: copy it over through the column's own binding and reading.
-    {
-        // The query hands back its one parameter as a row of one column. Parameters count from 1
-        // and result columns from 0, hence bind at 1 and read at 0.
-        Statement key = this->db_.prepare("SELECT ?1");
-        columns[0].bind(key, 1, rows[0]);
-        ASSERT_TRUE(key.step());
-        columns[0].read(key, 0, expected);
-    }
-    Statement q = this->db_.prepare(update.sql.c_str());
-    // The same row supplies the new values and the key to look for, so expected must already hold
-    // the first row's key.
-    update.bind(q, expected);
-    q.run();
-    // An UPDATE whose key matches nothing succeeds in SQLite with 0 changes, so the count has to
-    // be checked.
-    EXPECT_EQ(this->db_.changes(), 1);
-    EXPECT_EQ(this->all(), std::vector{expected});
+    this->insert(rows[2]);
+    const auto expected = this->second_under_first_key();
+    EXPECT_EQ(this->update(expected, this->others()), 1);
+    EXPECT_EQ(this->all(), (std::vector{expected, rows[2]}));
+}
+
+// Takes the first row to the second one column at a time and compares the whole table after each
+// step, so a column that is written without being named shows, and so does one that is named but
+// not written.
+TYPED_TEST(GameServerStoreTable, AnUpdateOfOneColumnLeavesTheOthersAlone) {
+    const auto rows = TypeParam::rows();
+    this->insert(rows[0]);
+    this->insert(rows[2]);
+    // Every update gets the full record, with new values in the columns it does not name as well.
+    const auto target = this->second_under_first_key();
+    auto expected = rows[0];
+    for (const auto name : this->others()) {
+        SCOPED_TRACE(std::string(name));
+        const auto before = expected;
+        this->copy_column(TypeParam::table().column(name), target, expected);
+        // If the first two rows agreed in this column, the step would prove nothing about it.
+        EXPECT_NE(expected, before);
+        EXPECT_EQ(this->update(target, {name}), 1);
+        EXPECT_EQ(this->all(), (std::vector{expected, rows[2]}));
+    }
+    // A field in which the rows differ but which no column holds would be left behind here.
+    EXPECT_EQ(expected, target);
+}
+
+// The placeholders have to follow the names as given, not the order of the table's list.
+TYPED_TEST(GameServerStoreTable, AnUpdateTakesItsColumnsInAnotherOrder) {
+    const auto rows = TypeParam::rows();
+    this->insert(rows[0]);
+    this->insert(rows[2]);
+    const auto expected = this->second_under_first_key();
+    const auto names = this->others();
+    const std::vector<std::string_view> reversed(names.rbegin(), names.rend());
+    EXPECT_EQ(this->update(expected, reversed), 1);
+    EXPECT_EQ(this->all(), (std::vector{expected, rows[2]}));
+}
+
+// The second row is not stored, so its key matches nothing.
+TYPED_TEST(GameServerStoreTable, AnUpdateOfAKeyThatIsNotThereChangesNothing) {
+    const auto rows = TypeParam::rows();
+    this->insert(rows[0]);
+    this->insert(rows[2]);
+    EXPECT_EQ(this->update(rows[1], this->others()), 0);
+    EXPECT_EQ(this->all(), (std::vector{rows[0], rows[2]}));
 }
 
 // A table whose third column came with schema version 2.
@@ -244,3 +330,20 @@
               (std::vector<Note>{{"n1", "from version 1", 0}, {"n2", "from version 2", 1}}));
     EXPECT_EQ(notes(new_file), (std::vector<Note>{{"n2", "from version 2", 1}}));
 }
+
+// Rows written before the column existed take an update of it like any other: the row named gets
+// the value, and the row beside it keeps the default.
+TEST(GameServerStoreColumns, AnUpdateOfALaterColumnReachesARowOfTheVersionBefore) {
+    Connection db(":memory:");
+    migrate(db, {kNoteSteps[0]});
+    db.exec("INSERT INTO notes (id, text) VALUES ('n1', 'first'), ('n2', 'second')");
+    migrate(db, kNoteSteps);
+
+    const auto update = notes_table().update("id", {"pinned"});
+    Statement q = db.prepare(update.sql.c_str());
+    // The update does not name the text, so the text of this record must not be stored.
+    update.bind(q, Note{"n1", "not to be stored", 1});
+    q.run();
+    EXPECT_EQ(db.changes(), 1);
+    EXPECT_EQ(notes(db), (std::vector<Note>{{"n1", "first", 1}, {"n2", "second", 0}}));
+}
